A product-picture section with RESIZE stretches each photograph to the exact size, so a landscape picture in a square slot comes out squeezed. OPTIMALSIZE keeps the proportions, but its outputs differ in size, which breaks layouts that need equal tiles. Let a designer keep RESIZE and choose, in the same section's Params, how the proportions are kept: ASPECT=CROP fills the size with the middle of the picture, and ASPECT=PAD shows the whole picture centred on white. This should apply to product photographs and to the placeholder for products without one. A missing ASPECT, or any other value, stretches as today.

The distortion comes from `RenderOutput`. It asks `DemandedSize` for the output's size and hands the whole decoded picture to `ScalePicture`, which stretches it to exactly that size. For a fit demand this does no harm, because the size is derived from the picture's own proportions. For an exact demand the size is the section's box, whatever shape the photograph has, so any difference in shape becomes distortion.

Take a photograph of 4000 x 3000 and a section with RESIZE=600X600. Today the width is divided by about 6.67 and the height by 5, so everything in the picture appears at three quarters of its proper width. A portrait photograph of 3000 x 4000 in the same section is squeezed the other way. An album that mixes both shapes therefore shows two opposite distortions side by side.

A designer can't avoid this with OPTIMALSIZE alone. The comment in `NeededSize` gives the example: 4000 x 3000 with OPTIMALSIZE 200x200 becomes 200 x 150. That is right for a picture standing alone, but a row of equal tiles needs equal outputs. The exact size has to stay, and only the way in which the picture reaches it should be selectable.

I want two ways, because neither suits every picture. Cropping fills the tile and suits photographs, whose edges can usually be spared. It is a poor choice for a wide logo, which can serve as the placeholder and would lose both ends. Padding keeps everything at the price of white bands. The designer knows which matters, so the section's Params should say it.

The key is ASPECT, read with `GetParam`. That function takes the first occurrence of a key anywhere in the text, even inside a longer key. A name such as RESIZEMODE would therefore be dangerous: placed before RESIZE, it would be found when the size is looked up. ASPECT contains neither RESIZE nor OPTIMALSIZE, and its values CROP and PAD don't either, so the present size keys are found as before.

I treat an unknown value like a missing key. Throwing a `PictureError` would reveal a typing mistake sooner, but it would also stop a publication over a parameter that nothing has interpreted until now. A stretched picture is what such a design already gets. The comparison is exact, in upper case, which matches the way RESIZE and OPTIMALSIZE are written.

The choice belongs in `Demand`, next to the size, because both decoding and drawing need it. `MakeDemand` reads it only for an exact demand; a fit demand already keeps the proportions, so ASPECT has no effect there. The new member defaults to stretching, so a `Demand` built from just a section and a size keeps its meaning. `ReadDemands` and `RenderProductPicture` both have to use `MakeDemand`. Otherwise a picture rendered singly would differ from the same picture rendered with its album.

Decoding needs as much care as drawing. The picture is decoded at a reduced scale that is chosen from `NeededSize`, and a crop uses only part of what is decoded. For the landscape example, asking for 600 x 600 would understate the need: the whole picture has to be 800 x 600 at the output's scale for its middle to be 600 x 600. `ScaledSize` answers that by letting the natural size expand over the box. For padding it goes the other way and gives 600 x 450, the size at which the whole picture fits inside.

With ASPECT=CROP, suppose the decoder delivers that photograph as 2000 x 1500. `CropPicture` finds the largest area with the output's proportions, 1500 x 1500, starting at 250 from the left and 0 from the top. `ScalePicture` then divides both directions by 2.5 and the result is 600 x 600 without distortion. With ASPECT=PAD the whole picture is scaled to 600 x 450 and drawn 75 pixels below the top of a white 600 x 600 image, which leaves equal bands above and below.

I compute the crop on the decoded image, since that is where the pixels are, but the padded size on `naturalSize`, as the existing comment demands for output sizes. A reduced image may have slightly rounded sides, and the crop can be off by a pixel of the decoded picture because of that, which doesn't matter. For padding I use `FitPictureInto` with no margin instead of a formula of my own. A small picture should then be treated as its fitting rule treats it, enlarged or not.

The placeholder has a complication. `PrepareNoPictureImages` passes an empty natural size when the picture comes from the template's body, on the grounds that exact demands ignore it. That no longer holds for crop and pad, because both depend on the source's shape. There is no function that reads only the size of a picture in memory, so `NeededSize` returns an empty size in that case, and an empty size makes the reader decode the picture whole. The comment there has to say so.

Decoding whole costs more memory, and a JPEG above the limit for decoded pixels, 100 million, would be refused where scaled decoding might have accepted it. A placeholder inside a design is most unlikely to be that large, and a design without ASPECT isn't affected. Decoding twice, once just to learn the shape, would add work without removing that cost. The logo used as a fallback is read from a file and probably has its size read first, like a product photograph.

Some extremes deserve attention. A very elongated output taken from a tiny picture could give a crop with a side of 0, so each side is kept at 1 or more. When the proportions already match, the crop returns the image itself and padding returns the scaled one, without a further copy. `QImage::copy` reports a lack of memory only by a null image, so I turn that into `TooLargePicture`, which reaches the user like the other picture errors. The white image comes from `AllocatePicture`, which throws the same error by itself.

Tests should render a picture with differently coloured left, middle and right parts into a square section. With CROP the output should have the exact size and show the middle, with PAD it should have white bands and both outer colours, and with no ASPECT or an unknown value it should equal the present output. JPEG needs a tolerance on colours. Further cases are a portrait source, an ASPECT beside OPTIMALSIZE that changes nothing, and a placeholder from the template's body for both values. The portal takes its photographs from `RenderProductPicture` too, so that function should be tested on its own.

@@ -15,16 +15,52 @@
 #include "store/corpinfo.h"
 #include "text/ansi.h"
 
+#include <QPainter>
+
 namespace {
 
 constexpr char kPictureIdTag[] = "%%PICTUREID%%";
 constexpr char kNoPictureId[] = "nopicture";
+
+// How a picture is brought to the exact size of a RESIZE, as ASPECT in the section's Params says.
+enum class Aspect {
+    Stretch, // no ASPECT, or an unknown value: the proportions are given up
+    Crop,    // CROP: the middle of the picture fills the output
+    Pad      // PAD: the whole picture, centred on white
+};
 
 // One output of a picture: which section demands it, and how.
 struct Demand {
     const TemplateSectionRecord* section;
     SizeDemand size;
+    Aspect aspect = Aspect::Stretch; // a fit demand keeps the proportions anyway
 };
+
+Aspect ReadAspect(const TemplateSectionRecord& section) {
+    const QString value = GetParam(section.Params, "ASPECT");
+    if (value == "CROP") {
+        return Aspect::Crop;
+    }
+    return value == "PAD" ? Aspect::Pad : Aspect::Stretch;
+}
+
+Demand MakeDemand(const TemplateSectionRecord& section, const SizeDemand& size) {
+    return {&section, size, size.exact ? ReadAspect(section) : Aspect::Stretch};
+}
+
+// Size of the whole picture at the scale of the output. It is larger than the output where a part
+// is cropped away, and smaller where white is added.
+QSize ScaledSize(const Demand& demand, QSize natural) {
+    switch (demand.aspect) {
+    case Aspect::Crop:
+        return natural.scaled(demand.size.box, Qt::KeepAspectRatioByExpanding);
+    case Aspect::Pad:
+        return FitPictureInto(natural, demand.size.box, 0);
+    case Aspect::Stretch:
+        break;
+    }
+    return DemandedSize(demand.size, natural);
+}
 
 struct CompanyPicture {
     QString caption;
@@ -55,7 +91,7 @@
             continue;
         }
         if (const std::optional<SizeDemand> size = read(section)) {
-            demands.push_back({&section, *size});
+            demands.push_back(MakeDemand(section, *size));
         }
     }
     return demands;
@@ -68,20 +104,68 @@
     // result is 800 x 600.
     QSize needed;
     for (const Demand& demand : demands) {
-        needed = needed.expandedTo(DemandedSize(demand.size, natural));
+        // Cropping and padding depend on the picture's shape. Where that isn't known, the picture
+        // decodes whole.
+        if (demand.aspect != Aspect::Stretch && natural.isEmpty()) {
+            return {};
+        }
+        needed = needed.expandedTo(ScaledSize(demand, natural));
     }
     return needed;
+}
+
+// Where `inner` begins when it is centred in `outer`.
+QPoint CentredCorner(QSize outer, QSize inner) {
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// The largest middle part of `image` that has the proportions of `size`.
+QImage CropPicture(const QImage& image, QSize size) {
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == image.size()) {
+        return image;
+    }
+    const QImage cropped = image.copy(QRect(CentredCorner(image.size(), part), part));
+    // A null image is how Qt reports that there is no memory for it.
+    if (cropped.isNull()) {
+        throw TooLargePicture(part);
+    }
+    return cropped;
+}
+
+// `image`, which fits into `size`, centred on white.
+QImage PadPicture(const QImage& image, QSize size) {
+    if (image.size() == size) {
+        return image;
+    }
+    QImage padded = AllocatePicture(size);
+    padded.fill(Qt::white);
+    QPainter(&padded).drawImage(CentredCorner(size, image.size()), image);
+    return padded;
+}
+
+QImage DrawOutput(const DecodedPicture& picture, const Demand& demand) {
+    // Taken from naturalSize, not from the decoded image, which may already be smaller.
+    const QSize size = DemandedSize(demand.size, picture.naturalSize);
+    const QSize scaled = ScaledSize(demand, picture.naturalSize);
+    switch (demand.aspect) {
+    case Aspect::Crop:
+        return ScalePicture(CropPicture(picture.image, size), size);
+    case Aspect::Pad:
+        return PadPicture(ScalePicture(picture.image, scaled), size);
+    case Aspect::Stretch:
+        break;
+    }
+    return ScalePicture(picture.image, size);
 }
 
 OutputFile RenderOutput(const DecodedPicture& picture, const Demand& demand,
                         const QString& pictureId) {
-    // Taken from naturalSize, not from the decoded image, which may already be smaller.
-    const QSize size = DemandedSize(demand.size, picture.naturalSize);
     OutputFile file;
     // The tag is replaced in ANSI text, and the name is then converted back.
     file.Name =
         FromAnsi(ReplaceTag(ToAnsi(demand.section->Name), kPictureIdTag, ToAnsi(pictureId)));
-    file.Data = EncodeJpeg(ScalePicture(picture.image, size));
+    file.Data = EncodeJpeg(DrawOutput(picture, demand));
     return file;
 }
 
@@ -132,7 +216,7 @@
         // A section without a size demand gives an empty OutputFile.
         return {};
     }
-    const Demand demand{&section, *size};
+    const Demand demand = MakeDemand(section, *size);
     return RenderOutput(ReadFor({demand}, PicturePath(pictures)), demand,
                         pictures.Text(u"PictureId"));
 }
@@ -165,8 +249,8 @@
     }
     const int index = FindSection(kKindNoPicture);
     if (index != kNoSection) {
-        // Only exact demands are read here, and they ignore the source's size, so an empty one
-        // serves.
+        // The size of a picture in memory isn't known beforehand, so an empty one is given. Exact
+        // demands that stretch ignore it; with one that crops or pads, the picture decodes whole.
         const QSize needed = NeededSize(demands, {});
         // The template's own body takes precedence; the logo file is used only when that section
         // is absent.
